The power tests never stop a running agent and then start it again with the same button. A restart that left the check timer dead or the button wrong would go unnoticed. Cover it: after a stop, the agent runs again and searches for downloads.

The stop-button test ends at `expectOff()`, so it shows that a click turns the agent off but not that the agent can come back. The risk lies in that second step. `foundation::Timer` offers `invalidate()` and `isValid()` but no way to make an invalidated timer valid again, so a second start probably has to arm a new one. If it kept the old timer, the agent would claim to be running and never check for downloads again.

I describe the running state in an `expectOn()` helper beside `expectOff()`: `appRunning()` is true, the timer is valid, and the start button reads "Stop Ferrybox" with the action `turnFerryboxOff:`. The new test uses it before the stop and again after the restart, so both are held to the same standard. I could extend the existing stop test instead, but its subject is that no question is asked, and a separate test names the broken behaviour better when it fails. I leave the account fields out of the helper, because their state while the agent runs is a separate matter.

State alone is not enough, because a valid timer does not prove that a check takes place. The test therefore also waits for a request to `/api/search`. The first run has already sent such a request, so the recorded requests have to be cleared after the stop; otherwise the wait could succeed on the old one. The login is asynchronous, so the test needs `waitForRunning()` before it looks at the state. The search may arrive later still, so it is polled with `waitUntil`, on a fresh copy of the requests each time.

Take a program whose second start sets `appRunning()` to true but keeps the invalidated timer. Under the present lines the stop test passes, since it is over before any restart. Under the new lines the second `expectOn()` fails on `isValid()`. If the timer is new and valid but no first check follows, `expectOn()` passes and the wait for `/api/search` fails. With a correct restart, the button goes from "Stop Ferrybox" through the off state and back to "Stop Ferrybox", and a new search arrives.

@@ -205,6 +205,13 @@
     QStringList downloadFolder() const {
         return QDir(home_->path() + "/Downloads/Ferrybox").entryList(QDir::Files | QDir::Hidden);
     }
+    // The state of an agent that is on, whether it was started for the first time or again.
+    void expectOn() {
+        EXPECT_TRUE(controller().appRunning());
+        EXPECT_TRUE(controller().timer()->isValid());
+        EXPECT_EQ(controller().startButton()->text(), "Stop Ferrybox");
+        EXPECT_EQ(controller().startButtonAction(), "turnFerryboxOff:");
+    }
     // This is the state that every way of turning off must leave: timer stopped, account fields
     // editable, the start button back to "turn on", and no alternate image on the status item.
     void expectOff() {
@@ -223,6 +230,22 @@
     // No download is running, so the confirmation panel is skipped entirely.
     EXPECT_TRUE(alerts.empty());
     expectOff();
+}
+
+TEST_F(RunningAgentTest, StartButtonAfterAStopTurnsTheAgentOnAgain) {
+    expectOn();
+    controller().startButton()->click();
+    expectOff();
+    // The first run has searched already; only a search of the second run may count below.
+    server().clearRequests();
+    controller().startButton()->click();
+    ASSERT_TRUE(waitForRunning());
+    expectOn();
+    EXPECT_TRUE(testsupport::waitUntil([] {
+        const auto requests = server().requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const auto& r) { return r.path == "/api/search"; });
+    })) << "a restarted agent checks again";
 }
 
 TEST_F(RunningAgentTest, TurningOffWithDownloadsAsksAndCancelKeepsThemRunning) {
